The kitty keyboard tests start the real program on a pseudo-terminal, but waiting for it to end has no time limit. If the program leaves the alternate screen and then hangs, the whole test run hangs with it. The tests also cannot tell a program that quits on the key from one that has already ended by itself before the key is sent.

Please put a limit on that wait and let a test see that the program is still running. Check this before the quit key is sent, and also cover a terminal that never answers: no protocol, and the program keeps running.

`PtyProgram::Wait` calls `waitpid` with no flags, so it blocks until the child ends. The tests call it right after they have seen `"\x1B[?1049l"`, the sequence that leaves the alternate screen. That sequence only shows that the program has begun to shut down. If the program gets stuck between that write and its exit, `Wait` never returns, the destructor never gets to send its `SIGKILL`, and the test stalls without reporting a failure.

The second gap is in what the tests can conclude. Both of the present tests send a quit key, then look for the alternate screen being left, then expect exit code 0. Nothing before the key establishes that the program is still alive. Suppose it drew the title, left the alternate screen and exited with 0 by itself. The write of `"q"` might still succeed, the leave sequence would probably be found in the output, and `Wait` would return 0. The test would pass although the key did nothing.

One change to `Wait` serves both needs: it takes a limit in milliseconds, 5000 by default, and has a distinct result for a program that has not ended. The existing `EXPECT_EQ(p.Wait(), 0)` lines then gain the limit without being touched. A separate query for liveness would need its own `waitpid` call and its own handling of `reaped_`, because asking with `WNOHANG` also collects a child that has ended. Keeping that in one function means there is one place besides the destructor where the child is collected. I could also use `alarm` to interrupt a blocking `waitpid`, but that brings a signal handler into a process that runs other tests, so asking every 5 ms is simpler.

The result for a running program is -2, named `kStillRunning`. Exit codes from `WEXITSTATUS` lie between 0 and 255, and -1 already means that a signal ended the program, so -2 cannot be confused with either. For a program that hangs after leaving the alternate screen, the present `Wait()` blocks for good. The new one returns -2 after about five seconds, and the comparison with 0 fails. For a program that exits with 0 before the key, `Wait(200)` returns 0 where -2 is expected, so the test stops before it sends the key.

`reaped_` needs care. It may become true only when `waitpid` has returned `pid_`. When the time runs out it must stay false, so that the destructor still kills and collects the child. The comment in the destructor says that the process number may belong to another process after `Wait`, and that is no longer true of a wait that timed out, so its wording has to follow. The loop asks before it looks at the clock, which means that even a limit of 0 gives a real answer.

The liveness checks before the keys should be `ASSERT_EQ` and not `EXPECT_EQ`. If the program has already ended, that first `Wait` has collected it. A second `Wait` would then have no child to find and would spin until its own limit, only to report a misleading -2. Stopping at the first failure avoids that. A 200 ms limit gives an early exit some time to show without slowing the tests much. A program that ends by itself later than that would still slip past this check.

A terminal that never answers deserves its own case now that a running program can be recognised. The test waits for the question and the title, sends nothing, and expects that `kPush` does not arrive within 500 ms. That negative result alone is weak, because a program that crashed would not send `kPush` either, so the `Wait(200)` after it must give `kStillRunning`. I do not send a quit key in this case. Whether a key is acted on while the question is still open depends on the program's input code, which I would have to check first, so the destructor ends the child instead.

`Wait` still reads nothing from the pseudo-terminal. Output that the program writes during the 200 ms stays queued until the next `ReadUntil`. If the queue should fill up, the program would block on its write, but it would still count as running, and the `ReadUntil` for the leave sequence would let it go on. The tests should therefore pin down three things: the program is alive before the key, it exits with 0 after the key, and without an answer it neither pushes the protocol nor ends.

@@ -43,8 +43,8 @@
     }
   }
   ~PtyProgram() {
-    // After Wait the process number may belong to another process, so reaped_ must keep the kill
-    // from being sent.
+    // Once Wait has collected the program, its process number may belong to another process, so
+    // reaped_ must keep the kill from being sent.
     if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -73,9 +73,20 @@
     return true;
   }
   void Send(const std::string& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-  int Wait() {
+  // What Wait gives when the time is up and the program has not ended; no exit code can equal it.
+  static constexpr int kStillRunning = -2;
+
+  // Waits for the program to end, or until the time is up. After kStillRunning it may be called
+  // again.
+  int Wait(int ms = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Asks before it looks at the clock, so even a limit of 0 gives a true answer.
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      // reaped_ stays false here: the destructor still has to kill and collect the program.
+      if (std::chrono::steady_clock::now() >= end) return kStillRunning;
+      ::usleep(5000);
+    }
     reaped_ = true;
     // A program ended by a signal gives -1, which no exit code can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -122,6 +133,8 @@
   EXPECT_EQ(p.output.find(kPush), std::string::npos);
   p.Send("\x1B[?0u\x1B[?62;22c");
   ASSERT_TRUE(p.ReadUntil(kPush)) << p.output;
+  // The key must be what ends the program, so it has to be running until then.
+  ASSERT_EQ(p.Wait(200), PtyProgram::kStillRunning) << p.output;
   p.Send("\x1B[113u");  // Q, as the protocol reports it
   ASSERT_TRUE(p.ReadUntil("\x1B[?1049l")) << p.output;
   EXPECT_EQ(p.Wait(), 0);
@@ -132,11 +145,24 @@
   EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
+TEST_F(KittyProbe, ATerminalThatNeverAnswersGetsNoProtocolAndTheProgramRunsOn) {
+  PtyProgram p(tmp_);
+  ASSERT_TRUE(p.ReadUntil(kQuestion)) << p.output;
+  ASSERT_TRUE(p.ReadUntil(kTitle)) << p.output;
+  // Nothing is ever sent, so the push must not come.
+  EXPECT_FALSE(p.ReadUntil(kPush, 500)) << p.output;
+  // A program that had ended would not push either; this one must still be there. The destructor
+  // ends it.
+  EXPECT_EQ(p.Wait(200), PtyProgram::kStillRunning) << p.output;
+}
+
 TEST_F(KittyProbe, ATerminalThatAnswersOnlyTheDeviceQuestionGetsNoProtocol) {
   PtyProgram p(tmp_);
   ASSERT_TRUE(p.ReadUntil(kQuestion)) << p.output;
   p.Send("\x1B[?62;22c");
   ASSERT_TRUE(p.ReadUntil(kTitle)) << p.output;
+  // As above: the program must not have ended before the key.
+  ASSERT_EQ(p.Wait(200), PtyProgram::kStillRunning) << p.output;
   p.Send("q");
   ASSERT_TRUE(p.ReadUntil("\x1B[?1049l")) << p.output;
   EXPECT_EQ(p.Wait(), 0);
